One call of FindNextDevice can report that no device is left although the wanted one is plugged in the whole time. If another HID device is unplugged while the search is under way, the remaining interfaces move to lower positions and one of them is passed over unexamined. A single call should examine the interfaces that were present when it began, whatever is plugged in or pulled out meanwhile. Each new call should still start from the devices present at that moment, so a device plugged in during a call may only be seen by the next one.

FindNextDevice walks the HID interfaces by number. It asks InterfacePath for the interface at m_nextIndex, and when the answer is NO_INTERFACE it stores TSHID_ERROR_DEVICE_NOT_FOUND and returns false. InterfacePath calls GetClassDevs each time, enumerates one entry of the resulting device information set and destroys the set again. The index therefore survives from one step of the loop to the next, but the list it refers to does not.

That is the cause of the problem. An index only means something within one device information set. When a device with a lower index is unplugged between two steps, the next set has one entry fewer and everything behind the gap moves down by one. The loop has already moved past that position, so the entry that slid into it is never looked at. If that entry is the wanted device and nothing follows it, the caller gets error 104 for a device that is connected.

Take two interfaces, a keyboard at index 0 and the wanted device at index 1. The search examines the keyboard, finds that it does not match and goes on to index 1. If the keyboard is unplugged at that moment, the present code builds a set that holds only the wanted device, now at index 0. EnumDeviceInterfaces fails for index 1, the lookup is NO_INTERFACE and the call returns false. With one set per call, the set still has both entries, index 1 is still the wanted device, and its path is read and tried as usual.

So I want the set to live as long as one FindNextDevice call. A small class, CInterfaceSet, builds it in its constructor, keeps the class GUID next to it and destroys it in its destructor. An owner object suits this better than a bare HDEVINFO in the loop, because the function can return from inside the loop and every return would otherwise need its own DestroyDeviceInfoList. InterfacePath then borrows the set and no longer destroys it. It keeps its three results, and a set that could not be built still gives NO_INTERFACE.

I considered keeping the set in the manager, so that the numbering would also hold from one call to the next. That would freeze the list for the whole search, and the present comment says that devices that came or went since the last call are meant to be seen. Building the set once per call keeps that property. It also means that m_nextIndex is still applied to a new list at the start of each call, so a change between two calls can still shift positions; this work is confined to a single call.

Two edge cases follow from holding the set longer. A device that is unplugged during the call keeps its entry, so its path may still be read, but CreateFileA should then fail for it, and a candidate without valid handles is probably treated as no match, as it is today. A device that is plugged in during the call is not in the set, whereas today it might be picked up if it lands at a later index. It becomes visible when the next call builds its own set, which seems a fair price for a list that does not move.

The missing HID API needs a separate look. Today a NULL result from TSHID_GetHidApi is folded into the lookup expression and ends as TSHID_ERROR_DEVICE_NOT_FOUND. The new object needs a reference to the bound functions, so that check has to come before it is constructed, with the same error code and the same false result. The check for a vendor id that is not set still comes first.

A test can put its own functions behind CHidApi. It should drop the entry at index 0 after the first lookup and check that the device at index 1 is still found in the same call. It should also check that a second call sees a changed list, and that each set obtained from GetClassDevs is destroyed exactly once, both when a device is found and when the search runs out.

@@ -11,22 +11,46 @@
 
 enum InterfaceLookup { NO_INTERFACE, PATH_UNREADABLE, PATH_READ };
 
-// The device path of the HID interface at `index`, read into `detail` and set in `path`. The
-// device information set is built afresh for every index, so devices that came or went since
-// the last call are seen.
-InterfaceLookup InterfacePath(const CHidApi& hid, int index, CHeapArray<BYTE>& detail, const char** path)
+// The HID interfaces present when the object is made. An index names the same interface for as
+// long as the object lives, whatever is plugged in or pulled out meanwhile.
+class CInterfaceSet
+{
+public:
+    explicit CInterfaceSet(const CHidApi& hid) : m_hid(hid)
+    {
+        m_hid.GetHidGuid(&m_hidClass);
+        m_set = m_hid.GetClassDevs(&m_hidClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    ~CInterfaceSet()
+    {
+        if (m_set != INVALID_HANDLE_VALUE)
+            m_hid.DestroyDeviceInfoList(m_set);
+    }
+    CInterfaceSet(const CInterfaceSet&) = delete;
+    CInterfaceSet& operator=(const CInterfaceSet&) = delete;
+
+    HDEVINFO Get() const { return m_set; }   // INVALID_HANDLE_VALUE when it could not be built
+    const GUID* HidClass() const { return &m_hidClass; }
+
+private:
+    const CHidApi& m_hid;
+    GUID m_hidClass;
+    HDEVINFO m_set;
+};
+
+// The device path of the interface at `index` of the set, read into `detail` and set in `path`.
+InterfaceLookup InterfacePath(const CHidApi& hid, const CInterfaceSet& interfaces, int index,
+                              CHeapArray<BYTE>& detail, const char** path)
 {
     *path = NULL;
-    GUID hidClass;
-    hid.GetHidGuid(&hidClass);
-    const HDEVINFO set = hid.GetClassDevs(&hidClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO set = interfaces.Get();
     if (set == INVALID_HANDLE_VALUE)
         return NO_INTERFACE;
     InterfaceLookup result = NO_INTERFACE;
     SP_DEVICE_INTERFACE_DATA iface;
     ZeroMemory(&iface, sizeof iface);
     iface.cbSize = sizeof iface;
-    if (hid.EnumDeviceInterfaces(set, NULL, &hidClass, index, &iface)) {
+    if (hid.EnumDeviceInterfaces(set, NULL, interfaces.HidClass(), index, &iface)) {
         result = PATH_UNREADABLE;
         DWORD required = 0;
         hid.GetDeviceInterfaceDetail(set, &iface, NULL, 0, &required, NULL);
@@ -39,7 +63,6 @@
             }
         }
     }
-    hid.DestroyDeviceInfoList(set);
     return result;
 }
 
@@ -89,10 +112,17 @@
         return false;
     }
     const CHidApi* hid = TSHID_GetHidApi();
+    if (hid == NULL) {
+        m_lastError = TSHID_ERROR_DEVICE_NOT_FOUND;
+        return false;
+    }
+    // One set for the whole call, so that no interface changes its index during the walk; a new
+    // one for every call, so that devices that came or went since the last call are seen.
+    const CInterfaceSet interfaces(*hid);
     CHeapArray<BYTE> detail;
     for (;;) {
         const char* path = NULL;
-        const InterfaceLookup lookup = hid != NULL ? InterfacePath(*hid, m_nextIndex, detail, &path) : NO_INTERFACE;
+        const InterfaceLookup lookup = InterfacePath(*hid, interfaces, m_nextIndex, detail, &path);
         if (lookup == NO_INTERFACE) {
             m_lastError = TSHID_ERROR_DEVICE_NOT_FOUND;
             return false;
